The window placement tests leave much of the placement contract unpinned. The arithmetic cases have no window that exactly fills the screen or overshoots one side by a pixel, and no screen with negative coordinates. Windows placed before their first showing are tried past the bottom and the right, not past the top or the left. Frame margins and message box widening are checked only through other results, if at all. Please cover these, together with a title longer than the screen and an unplaced window larger than it, so that a small regression in placement fails a test.

The rules these tests protect are mostly about boundaries: a frame either fits an area or it does not, and one pixel decides it. The cases near the end of the table are coarse by comparison. The one described as too wide starts at x -300 and is 1500 wide, and the one with the larger minimum is 800 high against a laptop area 728 high. They show that fitting happens, but not that it starts at the right pixel.

The first need is therefore a set of boundary cases in the same table. With `AssumedFrameMargins` of 4, 32, 4, 4 and the laptop area of 1366x728, the largest client rectangle that fits is `QRect(4, 32, 1358, 692)`. Its frame is exactly the area, so it must come back unchanged. Code that treated a frame touching the edge as outside could still pass a case that starts far away, so this input deserves its own row.

Take the right edge as a worked example. A client at `QRect(763, 100, 600, 400)` has a frame that ends at 763 + 600 + 4 = 1367, one pixel beyond 1366, so the expected client is `QRect(762, 100, 600, 400)`. At present no row near that table's end asks this question, so a wrong answer there would go unnoticed by those rows. With the new row, any result other than x 762 and y 100 fails, which also pins that the other axis is left alone.

The minimum size needs two more rows, because the present one uses a minimum of 700x800 equal to the client itself. That cannot tell "never below the minimum" from "never shrink when there is a minimum". A client of 1500x900 with a minimum of 1400x300 separates the axes: the width stops at 1400, which is still too wide, while the height shrinks to 692, and the frame's corner goes to the area's corner. A client of 800x900 with a minimum of 700x500 must become 800x692, so it shrinks to the area and not to the minimum.

Inside the loop, the whole-frame check is skipped when a row has a minimum, which is right, since such a frame may not fit. What still holds for those rows is that the top-left corner of the frame stays on the screen, so I check that for every row. I also fit each result a second time and expect the same rectangle. A window shown again passes through the placement again, and it should not creep.

The second-screen check that closes that test uses one area, at x 1366, and one overshoot, to the bottom right. A screen to the left of or above the primary one has negative coordinates, which is where a hidden assumption about the origin would show. I prefer a separate test that crosses three areas with three sets of margins over many more literal rows. `marginsRemoved` gives the client rectangle that fills each area, and the expected corners follow from it.

The margins in that test are the assumed ones, a taller title bar of 37 with borders of 1, and none at all. For the area `QRect(-1920, 0, 1920, 1040)` with the assumed margins, the filling client is `QRect(-1916, 32, 1912, 1004)`. A client of 800x600 pushed 300 pixels left and 200 up from its corner must return to (-1916, 32). The same loop asks for a rectangle one pixel larger on every side to shrink back to the filling one.

`FrameMarginsOf` deserves a direct test because the header gives it several distinct answers: the assumed margins before a window is framed, the platform's once it is, the remembered ones after hiding, and none for a frameless window. If one of these were wrong, a test on final geometry would report a position a few pixels off and leave the cause to be worked out. I compare against `windowHandle()->frameMargins()` instead of a number, because the platform chooses the size of its frame. An assertion that this frame is not null keeps the comparison from being empty.

I keep the filter installed for the dialog in that test, since remembering the frame at hiding is probably the filter's work. The frameless window is asked both before and after it is shown, and both answers must be null.

For dialogs, the loop over titles compares the width with the smaller of `TitleWidth` and `area.width() - 8`. Whether the second bound is ever the smaller one depends on the fonts and the screen. A title repeated 40 times makes it certain, and I assert that the title really is wider than the area before relying on it. The dialog must then be at least `area.width() - 8` wide and still have its whole frame on the screen.

The window nobody placed gets two additions. After it is moved, hidden and shown again, the test looks only at its top-left corner, so I also expect its size to be the half screen it was given. Then an unplaced window 200 pixels wider and 100 higher than the area must open with its whole frame inside the area. Being centred is no help to such a window unless it is shrunk as well.

`WidenMessageBoxToTitle` promises a box at least as wide as it is told once the box sizes itself. I test it without the filter, so that only this call can be responsible for the width. I keep the requested width to at most half the screen and at most 500, because a message box also limits its own width by the screen, and a larger request could run into that limit. Each width gets a fresh box with a very short text, so the text is unlikely to supply the width itself.

The table of positions set before the first showing has the bottom and right overshoots, and I add the top, the left and the bottom right corner. Each is off by one pixel per axis, in keeping with the cases already there. A dialog moved to `area.top() - 1` must show its frame at `area.top()`, and one moved to (`belowX`, `belowY`) must land one pixel less on both axes. The top matters most to a user, because a title bar above the screen is hard to grab.

All expectations come from the header's stated contract or from arithmetic on the inputs, and where the platform decides a value, the test reads it. No existing check is relaxed. I avoid exact widths for text and titles, as these depend on the installed fonts. The one thing still to be confirmed by running is that the test platform reports the same margins for a hidden dialog as it did while the dialog was shown, which the contract calls for.

@@ -48,6 +48,20 @@
         {"too wide, off to the left", QRect(-300, 40, 1500, 300), QSize(), QRect(4, 40, 1366 - 8, 300)},
         // Cannot shrink below its minimum: its title bar and left edge stay on screen.
         {"minimum larger", QRect(200, 200, 700, 800), QSize(700, 800), QRect(200, 32, 700, 800)},
+        // The minimum holds one side only: the other is shrunk to the screen.
+        {"minimum wider", QRect(200, 200, 1500, 900), QSize(1400, 300), QRect(4, 32, 1400, 692)},
+        // Shrunk to the screen, not to the minimum.
+        {"minimum with room", QRect(50, 60, 800, 900), QSize(700, 500), QRect(50, 32, 800, 692)},
+        // A frame that reaches the screen's edges is on the screen.
+        {"filling the screen", QRect(4, 32, 1358, 692), QSize(), QRect(4, 32, 1358, 692)},
+        {"in the top left corner", QRect(4, 32, 600, 400), QSize(), QRect(4, 32, 600, 400)},
+        {"in the bottom right corner", QRect(762, 324, 600, 400), QSize(), QRect(762, 324, 600, 400)},
+        // A pixel past one edge: moved by that pixel, and not along the other side.
+        {"a pixel off the left edge", QRect(3, 100, 600, 400), QSize(), QRect(4, 100, 600, 400)},
+        {"a pixel above the top", QRect(100, 31, 600, 400), QSize(), QRect(100, 32, 600, 400)},
+        {"a pixel off the right edge", QRect(763, 100, 600, 400), QSize(), QRect(762, 100, 600, 400)},
+        {"a pixel below the bottom", QRect(100, 325, 600, 400), QSize(), QRect(100, 324, 600, 400)},
+        {"wholly off the screen", QRect(2000, 1500, 600, 400), QSize(), QRect(762, 324, 600, 400)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -55,10 +69,62 @@
         EXPECT_EQ(fitted, c.expected);
         if (c.minimum.isEmpty())
             EXPECT_TRUE(laptop.contains(frameOf(fitted, m))) << "the whole frame on screen";
+        EXPECT_TRUE(laptop.contains(frameOf(fitted, m).topLeft())) << "the frame's corner on screen";
+        EXPECT_EQ(FitClientIntoArea(fitted, m, laptop, c.minimum), fitted) << "fitted again, it stays";
     }
     // A second screen to the right: the area's own corner counts, not the origin.
     const QRect right(1366, 0, 1920, 1040);
     EXPECT_EQ(FitClientIntoArea(QRect(2900, 500, 800, 700), m, right), QRect(3286 - 800 - 4, 1040 - 700 - 4, 800, 700));
+}
+
+// Screens to the right of the first one, to its left and above it (coordinates below zero), with
+// the assumed frame, another window manager's and none: the area's own edges count on every side.
+TEST(WindowPlacement, FrameIsFittedToTheEdgesOfAnyScreen)
+{
+    const QRect screens[] = {QRect(1366, 0, 1920, 1040), QRect(-1920, 0, 1920, 1040), QRect(0, -1080, 1920, 1040)};
+    const QMargins frames[] = {AssumedFrameMargins, QMargins(1, 37, 1, 1), QMargins()};
+    const QSize size(800, 600);
+    for (const QRect& screen : screens) {
+        for (const QMargins& m : frames) {
+            SCOPED_TRACE(testing::Message() << "screen at " << screen.x() << "," << screen.y() << ", title bar " << m.top());
+            // The client rectangle whose frame is the whole screen.
+            const QRect filling = screen.marginsRemoved(m);
+            EXPECT_EQ(FitClientIntoArea(filling, m, screen), filling);
+            EXPECT_EQ(FitClientIntoArea(filling.adjusted(-1, -1, 1, 1), m, screen), filling);
+            // Past two edges at once: brought to the corner between them.
+            const QRect topLeft(filling.topLeft(), size);
+            EXPECT_EQ(FitClientIntoArea(topLeft.translated(-300, -200), m, screen), topLeft);
+            QRect bottomRight(QPoint(0, 0), size);
+            bottomRight.moveBottomRight(filling.bottomRight());
+            EXPECT_EQ(FitClientIntoArea(bottomRight.translated(300, 200), m, screen), bottomRight);
+        }
+    }
+}
+
+// The frame the placement counts with: assumed until the window has one, then the platform's, and
+// still that one while the window is hidden, for its next showing.
+TEST(WindowPlacement, FrameMarginsFollowTheWindowsFrame)
+{
+    ScopedPlacement placement;
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Справочники базы"));
+    EXPECT_EQ(FrameMarginsOf(dialog), AssumedFrameMargins) << "not shown yet";
+    dialog.show();
+    QApplication::processEvents();
+    const QMargins m = dialog.windowHandle()->frameMargins();
+    ASSERT_FALSE(m.isNull()) << "the platform of these tests puts a frame around its windows";
+    EXPECT_EQ(FrameMarginsOf(dialog), m) << "shown";
+    dialog.hide();
+    QApplication::processEvents();
+    EXPECT_EQ(FrameMarginsOf(dialog), m) << "hidden";
+
+    // A frameless window has none, shown or not.
+    QWidget bare(nullptr, Qt::Window | Qt::FramelessWindowHint);
+    bare.resize(300, 200);
+    EXPECT_TRUE(FrameMarginsOf(bare).isNull());
+    bare.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(FrameMarginsOf(bare).isNull());
 }
 
 TEST(WindowPlacement, WindowsShownAreWhollyOnTheirScreenAndDialogTitlesWhole)
@@ -91,6 +157,16 @@
         EXPECT_TRUE(area.contains(dialog.frameGeometry()));
         dialog.hide();
     }
+
+    // A title longer than the screen is wide: the dialog is as wide as the screen and no wider.
+    QDialog longest;
+    longest.setWindowTitle(QStringLiteral("Анализ использования коечного фонда ").repeated(40));
+    longest.setFixedSize(120, 60);
+    ASSERT_GT(TitleWidth(longest.windowTitle()), area.width());
+    longest.show();
+    QApplication::processEvents();
+    EXPECT_GE(longest.width(), area.width() - 8);
+    EXPECT_TRUE(area.contains(longest.frameGeometry()));
 }
 
 // A main window nobody placed (Tolvek's, Vorlask's), or a window of one that is no dialog (the
@@ -126,6 +202,14 @@
     w.show();
     QApplication::processEvents();
     EXPECT_EQ(w.frameGeometry().topLeft(), moved);
+    EXPECT_EQ(w.size(), QSize(area.width() / 2, area.height() / 2));
+    // Larger than the screen, the middle is not enough: shrunk to it as well.
+    QWidget large;
+    large.setWindowTitle(QStringLiteral("Справочники"));
+    large.resize(area.width() + 200, area.height() + 100);
+    large.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(area.contains(large.frameGeometry()));
 }
 
 TEST(WindowPlacement, MessageBoxesShowTheirTitlesWhole)
@@ -154,6 +238,22 @@
         box.show();
         QApplication::processEvents();
         EXPECT_GE(box.width(), std::min(TitleWidth(box.windowTitle()), area.width() - 8));
+        box.hide();
+    }
+}
+
+// The widening by itself, without the filter: a box with next to no text takes the width it is
+// told. (Half the screen at most, for a message box limits its own width by the screen's.)
+TEST(WindowPlacement, AMessageBoxIsAtLeastAsWideAsItIsTold)
+{
+    const int widest = std::min(QGuiApplication::primaryScreen()->availableGeometry().width() / 2, 500);
+    for (const int width : {widest / 2, widest}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        QMessageBox box(QMessageBox::Information, QStringLiteral("Информация"), QStringLiteral("Да"), QMessageBox::Ok);
+        WidenMessageBoxToTitle(box, width);
+        box.show();
+        QApplication::processEvents();
+        EXPECT_GE(box.width(), width);
         box.hide();
     }
 }
@@ -189,6 +289,12 @@
          QPoint(area.left() + 100, belowY - 1)},
         {"the frame's right edge a pixel off the screen: moved left", QPoint(belowX, area.top() + 50),
          QPoint(belowX - 1, area.top() + 50)},
+        {"the frame's top a pixel above the screen: moved down", QPoint(area.left() + 100, area.top() - 1),
+         QPoint(area.left() + 100, area.top())},
+        {"the frame's left edge a pixel off the screen: moved right", QPoint(area.left() - 1, area.top() + 50),
+         QPoint(area.left(), area.top() + 50)},
+        {"a pixel past the bottom right corner: moved up and left", QPoint(belowX, belowY),
+         QPoint(belowX - 1, belowY - 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
